When the player taps the pipe in the washing scene, all nine soap bubbles fade together over the whole shower. The foam thins evenly across the cow until it vanishes at the end, so the water does not seem to wash anything away. Rinse the bubbles off one after another instead, in their numbered order: the first gone about 1.3 seconds after the tap, the others following at even intervals, and the last just as the shower ends. The shower's length, its sounds, the drops and the moment the towel becomes available stay as they are.

The shower is the single tap between the two rubs. A touch on the node `pipe` runs the step's `onHit` list at once, and that list holds nine `fadeTo` words, one for each entry of `kBubbles`, all with target opacity 0 and duration `kShowerSeconds`. The drops get the matching fade up to 255 over the same 3.67 seconds. The step's `followUp` then waits `kShowerSeconds`, stops the sounds, plays the sparkling sound and arms item 2, which is the towel.

Because all nine fades share one start and one duration, the bubbles lose the same share of their opacity at every moment. None of them disappears before the others, so the rinse looks like a general dimming. The cause is simply the repeated `kShowerSeconds` argument, and the `fadeTo` word already accepts a separate duration for each node, so nothing in the scene base has to change.

I give each bubble its own fade length. The first takes 1.27 seconds, the last takes the full 3.67, and the seven between are spaced evenly. The gap of 2.4 seconds divided by eight intervals gives 0.3 seconds between one bubble vanishing and the next. I pick 1.27 because the first bubble then still fades gently instead of popping, and because the interval comes out as a round number.

Take a bubble that stands at opacity 250 when the pipe is tapped, and look 1.27 seconds later. Today it has run 1.27 of 3.67 seconds, so it reads about 163 whichever bubble it is. With the new lengths the first bubble reads 0 at that moment. The fifth, whose fade is 2.47 seconds long, reads about 121 if it also started at 250, and the ninth still reads about 163.

At 2.47 seconds the difference is clearer. Today any bubble that started at 250 reads about 82. With the new lengths the first five are gone, the next three are on their way out, and only the ninth reads the 82 it reads today. At 3.67 seconds both versions have every bubble at 0, so the state the towel phase starts from is the same.

The other approach the tables suggest is to stagger the starts: move the fades into `followUp` and put a short `delay` between them. I decide against it. Actions after a delay run as call-backs in a sequence on the scene layer, so the last bubble's fade would begin partway through the shower, and its end could probably slip a tick past the moment the towel is armed. Splitting the one wait of `kShowerSeconds` into many pieces would also touch the timing of `stopSounds` and `armItem(2)`. Starting every fade at the tap and varying only the length leaves `followUp` exactly as it stands.

The length of a fade depends on the bubble's position in `kBubbles`, so I compute it in `rinseSeconds` instead of writing nine numbers. The function counts back from the end of the shower rather than forward from the first bubble. For the last index it subtracts zero intervals, so the result is exactly `kShowerSeconds`, the same value the drops' fade and the follow-up's delay use. Rounding can then only affect the earlier bubbles, where it is harmless.

Nine hand-indexed words with nine different durations would be easy to get wrong, so `showerOnHit` builds the list with a loop over `kBubbles`. The order of the words is kept: the selection sound, the looping shower sound, the pause, the disarm, the shower animation, the bubbles from first to last, then the drops. `onHit` is already a `std::vector<TapAction>`, so a function that returns one fits the step table directly. The loop also means a bubble added to `kBubbles` is rinsed without a second place to update, and the interval adapts to the new count.

The numbering matters for the foam as well, since the first bubble's opacity is the gauge of that rub. By the time the pipe can be tapped, the foam item has been dropped, and a dropped item is disarmed for good, so an early zero on the first bubble cannot restart or confuse the rub. I add a sentence to the comment above the gauges, because the order of the list now has a visible meaning and whoever reorders it should know.

The constant for the first bubble has to lie between zero and the length of the shower. A value equal to `kShowerSeconds` would make all the bubbles vanish together again, and one above it would reverse the order and make the first bubble outlast the shower. A `static_assert` beside the constant catches that at compile time, which costs nothing at run time and explains the limit to the next person who tunes it.

On the asset side, the same node names still reach the step's list, so what the pack must hold for this scene should not change. The `ani3` requirement keeps its limit of 220 frames, which at 60 frames a second is just under 3.67 seconds, and I extend the comment there to say that the last bubble goes with the shower. I assume that `ani3` has no opacity track on the bubbles, since such a track would already compete with the present fades, but that is worth a look in the editor file.

A test should tap the pipe after the foam is done and sample the bubbles. Shortly after 1.27 seconds the first should be at 0 while the second is still above it, and shortly before 3.67 seconds only the ninth should remain. At the end of the shower all nine should read 0 and the drops 255, with the towel armed then and not earlier. I would leave a tick of margin around each boundary instead of comparing at the exact instant.

@@ -4,6 +4,8 @@
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/GamePlaySceneFive.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using engine::AssetRequirement;
@@ -19,6 +21,11 @@
 constexpr const char* kTowelHint = "ani4";
 constexpr const char* kShowerSound = "sounds/scene4/shower.mp3";
 constexpr double kShowerSeconds = 3.67;
+// The water takes the bubbles one after another, at even intervals: the first is gone after
+// this long, the last as the shower ends. With nine bubbles that is one every 0.3 s.
+constexpr double kFirstRinsedSeconds = 1.27;
+static_assert(0 < kFirstRinsedSeconds && kFirstRinsedSeconds < kShowerSeconds,
+              "the first bubble must be gone before the shower ends");
 
 const GamePlaySetup kSetup{
     .editorFile = kEditorFile,
@@ -32,7 +39,8 @@
 
 // The first bubble's opacity is the foam's progress; the foam raises all nine, each from its
 // own opacity, and is done once the first reads 250. The towel lowers the drops, from the 255
-// the shower leaves, and is done once they read 20.
+// the shower leaves, and is done once they read 20. Between the two, the shower rinses the
+// bubbles off in the order they stand in here.
 constexpr const char* kBubbles[] = {"WashingBubble1", "WashingBubble2", "WashingBubble3",
                                     "WashingBubble4", "WashingBubble5", "WashingBubble6",
                                     "WashingBubble7", "WashingBubble8", "WashingBubble9"};
@@ -59,16 +67,32 @@
 const TapAction kFoamLetGo[] = {stopSounds(), resetCount(), slideBack(), delay(0.5),
                                 playLooping(kFoamHint)};
 
-// Between the two rubs, one tap: the shower rinses the bubbles off and wets the cow.
+// How long the shower takes to rinse off the bubble at `index` of kBubbles. It is counted back
+// from the end of the shower, so that the last bubble takes exactly kShowerSeconds.
+constexpr double rinseSeconds(size_t index) {
+    constexpr size_t kLast = std::size(kBubbles) - 1;
+    constexpr double kInterval =
+        (kShowerSeconds - kFirstRinsedSeconds) / static_cast<double>(kLast);
+    return kShowerSeconds - kInterval * static_cast<double>(kLast - index);
+}
+
+// What the tap on the pipe does at once. Every fade starts with the tap and only their lengths
+// differ, so nothing but the one wait of the follow-up decides when the towel's turn comes.
+std::vector<TapAction> showerOnHit() {
+    std::vector<TapAction> actions = {sound(kSelectionSound), soundLooping(kShowerSound),
+                                      pauseTimeline(), disarm(), play(kShower)};
+    for (size_t i = 0; i < std::size(kBubbles); ++i) {
+        actions.push_back(fadeTo(kBubbles[i], 0, rinseSeconds(i)));
+    }
+    actions.push_back(fadeTo(kDrops, 255, kShowerSeconds));
+    return actions;
+}
+
+// Between the two rubs, one tap: the shower rinses the bubbles off, one after another, and wets
+// the cow.
 const TapStep kShowerStep[] = {
     {.node = "pipe",
-     .onHit = {sound(kSelectionSound), soundLooping(kShowerSound), pauseTimeline(), disarm(),
-               play(kShower), fadeTo(kBubbles[0], 0, kShowerSeconds),
-               fadeTo(kBubbles[1], 0, kShowerSeconds), fadeTo(kBubbles[2], 0, kShowerSeconds),
-               fadeTo(kBubbles[3], 0, kShowerSeconds), fadeTo(kBubbles[4], 0, kShowerSeconds),
-               fadeTo(kBubbles[5], 0, kShowerSeconds), fadeTo(kBubbles[6], 0, kShowerSeconds),
-               fadeTo(kBubbles[7], 0, kShowerSeconds), fadeTo(kBubbles[8], 0, kShowerSeconds),
-               fadeTo(kDrops, 255, kShowerSeconds)},
+     .onHit = showerOnHit(),
      .followUp = {delay(kShowerSeconds), stopSounds(), sound("sounds/scene4/sparkling.mp3"),
                   armItem(2), playLooping(kTowelHint)}},
 };
@@ -108,7 +132,8 @@
     "GamePlaySceneFour",
     DragItemScene::assetsOf(
         kSetup, kTable,
-        {// The hints loop until a touch replaces them; the shower runs 3.67 s before the towel.
+        {// The hints loop until a touch replaces them; the shower runs 3.67 s before the towel,
+         // and the last bubble goes as it ends.
          AssetRequirement::animationExists(kEditorFile, kShower, 220)}));
 } // namespace
 
